The EOS-1V driver loses track of the camera's clock in three cases. When a settings load fails after the clock has been read, the time the user entered but has not saved is gone. After saving a time outside 2000 to 2099, the driver reports that time, although the camera was sent the nearest one it can hold. When a save is retried after the camera has already accepted the clock, the old time is sent again and sets the clock back. The driver's clock should match what the camera accepted, and a failed load should leave the clock values alone.

The driver keeps two clock values: FCameraTime, which stands for the camera, and FNewCameraTime, which stands for what the user wants. A save pass sends the clock only when the two differ. That comparison is only as good as the moments at which the two values are assigned, and in both the load and the save they are assigned at the wrong point or with the wrong value.

In the load, the answer to kReadClock is decoded straight into FCameraTime, and FNewCameraTime is set equal to it at once. The next step reads the Personal Function header, and a failure there returns false. By then both clock values are already overwritten, while FPFnHeader, FPFnData and the C.Fn sets are assigned together further down, after the reads. The clock is treated differently from its neighbours for no reason that I can find in the code.

Take FCameraTime at 2024-05-10 08:00:00 and an entered FNewCameraTime of 09:30:00 on the same day. A load reads the bytes 24 05 10 08 15 00, and then the header read fails. Today both values end up at 08:15:00, so the next save sees no difference and silently never sends 09:30:00. With the decoded clock in a local, the failed load leaves 08:00:00 and 09:30:00 in place, and the next save sends 24 05 10 09 30 00.

A malformed answer makes this worse. If the clock answer is not six bytes long, the present code puts 2000-01-01 00:00:00 into both values before the later reads have run, so a load that then fails replaces a good time with a placeholder. I keep the placeholder for a load that succeeds, because that is the existing result, but it must not reach the members before the other reads have succeeded.

The second fault is in the save. A moment before 2000 or after 2099 is moved to the nearest one the camera can hold, but the moved value lives only in the local day and time. At the end of the pass FCameraTime receives FNewCameraTime, the original moment. Saving 1999-12-31 18:45:00 sends 00 01 01 00 00 00, yet FCameraTime then says 1999-12-31 18:45:00, and that is what ReadCSMFunction returns for the clock. After the change both members hold 2000-01-01 00:00:00.

Both members have to take the moved value. If only FCameraTime did, FNewCameraTime would still say 1999, the two would differ, and every later save would send 2000-01-01 00:00:00 again and reset a running clock. Setting the pair to the same value means that a later save leaves the clock alone until a new time is entered.

The third fault comes from when the assignment happens. FCameraTime is updated only at the very end of SaveCSMPass, but the Personal Function writes come after the clock write and can still fail. SaveCSMToCamera runs up to kSaveAttempts passes, three of them, with a pause of 700 ms in between. Suppose 12:00:00 is accepted in the first pass and the Personal Function header is then refused. The second pass still sees a difference and sends 12:00:00 again, at least 700 ms later, so the camera's clock loses the time that has passed since. If the third pass has to send it too, the loss grows.

The remedy is to assign both members directly after WriteExchange for kWriteClock has returned true. The next pass then finds them equal and skips the clock. This also holds when all three passes fail: the camera has the new time, the driver says so, and a save started a minute later does not rewind it. If the clock write itself fails, nothing is assigned and the next pass tries again, which is still what we want.

I considered keeping a copy of the two members at the start of the load and restoring them on failure. That needs a restore on each failing return, and a return added later could easily miss it. A local that is assigned with the other results has no such weak spot. For the save, computing the time that has passed and adding it on each retry would also avoid the rewind, but it would send a time that the user never entered, and it would still leave the wrong moment in FCameraTime.

The decoding, the limiting to the camera's years and the encoding move into three small functions beside toBCD and fromBCD: clockFromBytes, nearestCameraClock and clockToBytes. The limiting has to produce a QDateTime now, since its result is both sent and remembered, and once it does, the other two fall out naturally. The year limits 2000 and 2099 then have one definition that reading and writing share.

The decoding must give the results it gives today. A year byte that decodes to 100 or more still becomes 2099: 0xA0 decodes to 100, and the smaller of 2100 and 2099 is 2099. A byte of 0x99 gives 2099 both ways. An invalid date or time still yields 2000-01-01 00:00:00. I leave the nibbles unchecked as before and only correct the comment on fromBCD, since the date and time checks now sit in clockFromBytes.

The comparison that decides whether to write stays on the raw values. If I compared the limited moment instead, a camera whose malformed answer was taken as 2000-01-01 00:00:00 would no longer receive an entered 1999 date, although today it gets 2000-01-01 00:00:00. A moment inside the range passes through nearestCameraClock untouched, so an ordinary save remembers exactly the value it remembers today.

The camera ID and the Personal Function flag keep their place at the end of the pass. Sending the same ID or the same Personal Function bytes twice costs only time, because those values do not run on by themselves as a clock does. The comment above SaveCSMToCamera says that a following pass writes everything again, which is no longer true of the clock, so it needs new wording, as does the comment on what the clock read reports.

Tests should pin four things. A load whose header read fails leaves CameraTime and NewCameraTime as they were, with an entered time still pending, and a following save sends it. A save of 1999-12-31 18:45:00 leaves both at 2000-01-01 00:00:00, and a second save sends no clock. A save whose first Personal Function write is refused after the clock was accepted sends the clock once over all passes. A refused clock write is sent again in the next pass.

@@ -21,6 +21,12 @@
 constexpr int kSaveAttempts = 3;
 constexpr int kRetryPauseMsec = 700;
 
+// The clock travels as this many BCD bytes: year, month, day, hour, minute, second.
+constexpr int kClockSize = 6;
+// The years the camera counts; the year byte is the offset from the first.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
 // Values of the top four bits of an address word, as DecodeCSMAddress returns them in Kind and
 // CSMKindAddress builds them.
 constexpr int kKindCFn = 0;
@@ -56,10 +62,49 @@
 }
 
 // Inverse of toBCD: 0x59 gives 9+5*10 = 59. Nibbles are not checked, so a non-BCD byte still
-// yields a number, which the date and time checks of LoadCSMFromCamera can reject.
+// yields a number, which the date and time checks of clockFromBytes can reject.
 int fromBCD(uint8_t b)
 {
     return (b & 15) + (b >> 4) * 10;
+}
+
+// The clock of a camera answer. An answer that is not six bytes or holds an invalid date or time
+// gives 2000-01-01 00:00:00; a year byte of 100 or more maps to 2099.
+QDateTime clockFromBytes(const QByteArray &Bytes)
+{
+    const QDateTime start(QDate(kFirstClockYear, 1, 1), QTime(0, 0));
+    if (Bytes.size() != kClockSize)
+        return start;
+    const int year = qMin(kFirstClockYear + fromBCD(at(Bytes, 0)), kLastClockYear);
+    const QDate day(year, fromBCD(at(Bytes, 1)), fromBCD(at(Bytes, 2)));
+    const QTime time(fromBCD(at(Bytes, 3)), fromBCD(at(Bytes, 4)), fromBCD(at(Bytes, 5)));
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : start;
+}
+
+// The camera counts years 2000-2099: a moment outside is moved to the nearest one it can hold, as
+// a whole (1999-12-31 becomes 2000-01-01 00:00:00, not 2000-12-31). A moment inside is returned
+// as it is.
+QDateTime nearestCameraClock(const QDateTime &Moment)
+{
+    const QDate first(kFirstClockYear, 1, 1);
+    const QDate last(kLastClockYear, 12, 31);
+    if (Moment.date() < first)
+        return QDateTime(first, QTime(0, 0));
+    if (Moment.date() > last)
+        return QDateTime(last, QTime(23, 59, 59));
+    return Moment;
+}
+
+// The bytes that set the camera's clock, the year as its offset from 2000 (0 to 99). Clock must
+// lie in the years the camera counts, as nearestCameraClock returns it.
+QByteArray clockToBytes(const QDateTime &Clock)
+{
+    const QDate day = Clock.date();
+    const QTime time = Clock.time();
+    QByteArray bytes;
+    for (int v : {day.year() - kFirstClockYear, day.month(), day.day(), time.hour(), time.minute(), time.second()})
+        bytes += char(toBCD(v));
+    return bytes;
 }
 
 // Selection 0 picks the items without date; any other value picks those with date.
@@ -187,7 +232,8 @@
         }
         return true;
     }
-    // The ID reports the pending value, the clock the one last loaded or saved.
+    // The ID reports the pending value, the clock the one last loaded or last accepted by the
+    // camera.
     case kKindCameraID:
         CSMFunction.SetAsText(QString::number(FNewCameraID));
         return true;
@@ -468,17 +514,9 @@
     // show with length + 3.
     if (!ExchangeCommand(kReadClock, 9, kSettingsTimeoutMsec, data))
         return false;
-    // The clock stays at this start value when the answer is not six bytes or holds an invalid
-    // date or time; a year byte of 100 or more maps to 2099.
-    FCameraTime = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    if (data.size() == 6) {
-        const int yy = fromBCD(at(data, 0));
-        const QDate day(yy >= 100 ? 2099 : 2000 + yy, fromBCD(at(data, 1)), fromBCD(at(data, 2)));
-        const QTime time(fromBCD(at(data, 3)), fromBCD(at(data, 4)), fromBCD(at(data, 5)));
-        if (day.isValid() && time.isValid())
-            FCameraTime = QDateTime(day, time);
-    }
-    FNewCameraTime = FCameraTime;
+    // Kept in a local until every read has succeeded: a load that fails below must not replace
+    // the held clock or drop a time entered but not yet saved.
+    const QDateTime clock = clockFromBytes(data);
 
     if (!ExchangeCommand(kReadPFnHeader, 7, kSettingsTimeoutMsec, data) || data.size() < kPFnHeaderSize)
         return false;
@@ -510,6 +548,9 @@
     FPFnData = pfnData;
     for (int set = 0; set < 4; ++set)
         FCFNBlocks[set] = sets[set];
+    // The pending clock restarts from the camera's, so a save writes it only after a later edit.
+    FCameraTime = clock;
+    FNewCameraTime = clock;
     FCurrentCFNBlock = 0;
     FCurrentFilmDatasetIndex = -1;
     // An items block matching neither encoding gives -1, which a save never rewrites.
@@ -540,24 +581,14 @@
     if (FNewCameraID != FCameraID && !WriteExchange(kWriteCameraID, QByteArray(1, char(FNewCameraID))))
         return false;
     if (FNewCameraTime != FCameraTime) {
-        // The camera counts years 2000-2099: a moment outside is moved to
-        // the nearest one it can hold, as a whole (1999-12-31 becomes
-        // 2000-01-01 00:00:00, not 2000-12-31).
-        QDate day = FNewCameraTime.date();
-        QTime time = FNewCameraTime.time();
-        if (day < QDate(2000, 1, 1)) {
-            day = QDate(2000, 1, 1);
-            time = QTime(0, 0);
-        } else if (day > QDate(2099, 12, 31)) {
-            day = QDate(2099, 12, 31);
-            time = QTime(23, 59, 59);
-        }
-        QByteArray clock;
-        // Each of the six values is sent as BCD, the year as its offset from 2000 (0 to 99).
-        for (int v : {day.year() - 2000, day.month(), day.day(), time.hour(), time.minute(), time.second()})
-            clock += char(toBCD(v));
-        if (!WriteExchange(kWriteClock, clock))
-            return false;
+        const QDateTime clock = nearestCameraClock(FNewCameraTime);
+        if (!WriteExchange(kWriteClock, clockToBytes(clock)))
+            return false;
+        // The camera's clock runs from here on. Both values take the moment it accepted at once,
+        // not at the end of the pass: should a later write fail, the next pass would otherwise
+        // send the same time again and set the clock back.
+        FCameraTime = clock;
+        FNewCameraTime = clock;
     }
     if (FPFnWasChanged) {
         // The header goes out twice, the second time with a zero byte added, before the data of
@@ -583,14 +614,15 @@
     }
     HandleAttention(kSettleAfterSaveMsec);
     FPFnWasChanged = false;
-    // The camera now holds what was written: a later save compares with it.
+    // The camera now holds the ID that was written: a later save compares with it. The clock was
+    // recorded when the camera accepted it.
     FCameraID = FNewCameraID;
-    FCameraTime = FNewCameraTime;
     return true;
 }
 
-// A failed pass leaves the changed flag and saved values as they were, so the next pass writes
-// everything again from the start; true as soon as one pass completes.
+// A failed pass leaves the changed flag and the saved ID as they were, so the next pass starts
+// again from the first C.Fn set. What the camera accepted and the pass recorded at once, such as
+// the clock, is not sent a second time. True as soon as one pass completes.
 bool TCamera_1V::SaveCSMToCamera()
 {
     bool saved = false;
